The effect tests deliver only one parameter's value to a host port, and that parameter is an on/off switch whose packet is an integer word. The "Level" parameter holds a float, yet no test shows what its value looks like when it arrives at a port, so a wrong encoding would go unnoticed. Please let the test effect send "Level" as well when a test asks for it. Cover its first delivery, real and repeated changes, a host that lacks its port, and a value requested through automation. The existing tests should keep the effect they use today.

The test effect registers two packets in EffectInit. The packet "1" goes to port 0 and has no generator, so the dispatcher sends the value of the parameter with that identifier, and the comment there says that this is 0 for off and 1 for on. The packet "count" goes to port 1 and is filled by Count. Neither of them carries a value that has a fraction.

That matters because a parameter writes its packet in one of two ways. AAX_CParameter::WriteValuePacket copies a float for floating-point types and a 32-bit integer for bool and whole numbers, and both are four bytes long. A mistake in the float branch would still produce a packet of the right size on the right port. Only the content would be wrong, so a test has to read the content to notice it.

The parameter for this exists already, since "Level" has the identifier "0". Registering a packet under "0" without a generator should make the dispatcher treat it as it treats "1". I choose port 2 because ports 0 and 1 are taken by the packets registered just before it.

I do not want to register that packet unconditionally. The test for a missing port shows that a packet with nowhere to go makes GenerateCoefficients return AAX_ERROR_INVALID_ARGUMENT. Tests written for the two present packets probably add no port 2, so any of them that expects AAX_SUCCESS from a delivery would fail. The additional packet therefore has to be something that a test asks for.

A public member sendsLevel, false by default, fits the class, which already exposes generated as a plain public member. A subclass that overrides EffectInit would work too, but it would split the registrations over two classes for a single call. A constructor argument would read as a bare true where the effect is created, whereas effect.sendsLevel = true explains itself. The member is read in EffectInit, so it must be set before Initialize, and its comment has to say so.

Reading the port needs a helper of its own. portWord returns a std::int32_t, and for a stored 0.5f it would give 1056964608, which is the float's bit pattern and tells a reader little. I add portFloat beside it, and it copies the four bytes with memcpy for the same alignment reason. Turning portWord into a template would touch each of its callers without any gain for them.

The first new test follows one value from registration onwards. With ports 0, 1 and 2 present, the first GenerateCoefficients should succeed and leave 0.5f on port 2 with a packet count of 1. If the value were converted to an integer on the way, 0.5 would become 0 and the check would fail. Today no packet is registered for "0" at all, so a host with a port 2 would receive nothing there.

The same test then updates "0" to 0.25 and to 0.75 before the next delivery. UpdateParameterNormalizedValue marks the packet dirty on a change, and a packet that is dirty twice should still be posted once with the current value. I expect a count of 2 and 0.75f on port 2, while port 0 stays at a count of 1 because the switch has not moved. A further update to 0.75 changes nothing, so the count has to remain 2. All these values are exact in float and in double, so plain equality is safe.

The second test leaves out port 2 while the effect sends "Level". The present missing-port test omits port 0, so there the failure comes first and the good delivery follows. With port 2 missing, the failing packet is the last one registered. The result must still be AAX_ERROR_INVALID_ARGUMENT, and ports 0 and 1 must each have received one packet. The two tests together cover a failure at either end of the registration order.

The third test concerns automation, where a float parameter shows the delay well. SetParameterNormalizedValue only asks the host when an automation delegate is present, and the parameter keeps its old value until the host answers. After a request for 0.25, another GenerateCoefficients should therefore leave port 2 at 0.5f with a count of 1. An effect that stored the value at once and marked the packet would run ahead of the host, and this check would catch it.

To complete that round trip, the test plays the part of the host's idle. TakePendingSets returns the undelivered set requests, so I expect exactly one and pass its identifier and value to UpdateParameterNormalizedValue. The next delivery should raise the count to 2 and leave 0.25f on port 2. I use the identifier and value from the pending request instead of repeating the literals, so the test also depends on the request having been recorded correctly. The size check has to be an ASSERT, because the following line indexes the vector.

I leave restoring a chunk into an effect with a host out of this. Whether SetChunk stores the values directly or goes through the automation delegate still has to be checked, and a test should not guess at it. Apart from the tests, only the class comment needs attention, because it describes a value packet on port 0 and a generated packet on port 1 and has to mention the optional third one. With sendsLevel left at false, EffectInit registers the same two packets in the same order as it does now.

@@ -31,7 +31,8 @@
 AAX_CEffectParameters* noParameters() { return nullptr; }
 
 // An effect with two parameters, a value packet on port 0 and a generated
-// packet on port 1.
+// packet on port 1. When sendsLevel is set before Initialize, a second value
+// packet goes to port 2.
 class TwoParameters : public AAX_CEffectParameters {
 public:
     // Reached through Initialize, so a test must call that before it touches a parameter. The
@@ -45,6 +46,11 @@
         // receives that parameter's value: 0 for off, 1 for on.
         mPacketDispatcher.RegisterPacket("1", 0);
         mPacketDispatcher.RegisterPacket("count", 1, this, &TwoParameters::Count);
+        // Port 2 receives the value of "Level" as a float. Only on request, because a packet whose
+        // port the host lacks makes GenerateCoefficients report an error.
+        if (sendsLevel) {
+            mPacketDispatcher.RegisterPacket("0", 2);
+        }
         return AAX_SUCCESS;
     }
     // Writes a running number as the packet's content, so the word on port 1 tells how many times
@@ -58,6 +64,8 @@
     // delivery a test has to do it here.
     void DirtyCount() { mPacketDispatcher.SetDirty("count"); }
     std::int32_t generated = 0;
+    // Read in EffectInit, so a test has to set it before it calls Initialize.
+    bool sendsLevel = false;
 };
 
 // Copies the word out with memcpy, so the port's storage needs no particular alignment. The port
@@ -66,6 +74,13 @@
     std::int32_t word = 0;
     std::memcpy(&word, host.PortData(port), 4);
     return word;
+}
+
+// The same for a port that carries a float, such as the one of "Level".
+float portFloat(const AAXHostController& host, AAX_CFieldIndex port) {
+    float value = 0.0f;
+    std::memcpy(&value, host.PortData(port), 4);
+    return value;
 }
 
 // Returns the payload of the control chunk without its header, so the states of two effects
@@ -167,6 +182,45 @@
     EXPECT_EQ(host.PacketCount(1), 1u);
 }
 
+// Here the packet without a port is the last one registered, so the error comes after the
+// deliveries that succeed.
+TEST(AAXEffectParameters, AMissingLastPortIsReportedAfterTheOthersArrived) {
+    AAXHostController host(AAXHostSettings{});
+    host.AddPort(0, 4);
+    host.AddPort(1, 4);
+    TwoParameters effect;
+    effect.sendsLevel = true;
+    ASSERT_EQ(effect.Initialize(&host), AAX_SUCCESS);
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(host.PacketCount(0), 1u);
+    EXPECT_EQ(host.PacketCount(1), 1u);
+}
+
+TEST(AAXEffectParameters, AFloatParameterArrivesAsAFloatAndOnlyAfterRealChanges) {
+    AAXHostController host(AAXHostSettings{});
+    host.AddPort(0, 4);
+    host.AddPort(1, 4);
+    host.AddPort(2, 4);
+    TwoParameters effect;
+    effect.sendsLevel = true;
+    ASSERT_EQ(effect.Initialize(&host), AAX_SUCCESS);
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ(host.PacketCount(2), 1u);
+    // The default; a value sent as an integer would have lost its fraction.
+    EXPECT_EQ(portFloat(host, 2), 0.5f);
+
+    // Two changes before one delivery make one packet, which carries the later value.
+    effect.UpdateParameterNormalizedValue("0", 0.25, AAX_eUpdateSource_Parameter);
+    effect.UpdateParameterNormalizedValue("0", 0.75, AAX_eUpdateSource_Parameter);
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ(host.PacketCount(2), 2u);
+    EXPECT_EQ(portFloat(host, 2), 0.75f);
+    EXPECT_EQ(host.PacketCount(0), 1u); // the switch did not move
+    effect.UpdateParameterNormalizedValue("0", 0.75, AAX_eUpdateSource_Parameter); // same
+    effect.GenerateCoefficients();
+    EXPECT_EQ(host.PacketCount(2), 2u);
+}
+
 TEST(AAXEffectParameters, AutomationGoesThroughTheHostAndUnknownIdentifiersAreRefused) {
     AAXHostController host(AAXHostSettings{});
     TwoParameters effect;
@@ -183,6 +237,31 @@
     AAX_CString bypass;
     effect.GetMasterBypassParameter(&bypass);
     EXPECT_STREQ(bypass.Get(), AAX_CEffectParameters::kMasterBypassID);
+}
+
+TEST(AAXEffectParameters, ARequestedValueReachesItsPortOnceTheHostDeliversIt) {
+    AAXHostController host(AAXHostSettings{});
+    host.AddPort(0, 4);
+    host.AddPort(1, 4);
+    host.AddPort(2, 4);
+    TwoParameters effect;
+    effect.sendsLevel = true;
+    ASSERT_EQ(effect.Initialize(&host), AAX_SUCCESS);
+    effect.GenerateCoefficients();
+    // The request alone changes nothing, so the port keeps the default.
+    EXPECT_EQ(effect.SetParameterNormalizedValue("0", 0.25), AAX_SUCCESS);
+    effect.GenerateCoefficients();
+    EXPECT_EQ(host.PacketCount(2), 1u);
+    EXPECT_EQ(portFloat(host, 2), 0.5f);
+    // Plays the host's idle, which hands the request back as a parameter update.
+    const std::vector<AAXHostAutomationEvent> pending = host.TakePendingSets();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(effect.UpdateParameterNormalizedValue(pending[0].id.c_str(), pending[0].value,
+                                                    AAX_eUpdateSource_Parameter),
+              AAX_SUCCESS);
+    effect.GenerateCoefficients();
+    EXPECT_EQ(host.PacketCount(2), 2u);
+    EXPECT_EQ(portFloat(host, 2), 0.25f);
 }
 
 TEST(AAXEffectParameters, ControlChunkRestoresEveryParameter) {
